The handle resolution test expects a wait-only handle and another process's handle to be refused. It never shows that either handle works where it should, so a lookup that fails for an unrelated reason would still pass. Both refusals should be tied to their stated cause.

The case table pairs a handle with an expected status, and the loop resolves every handle through `process` with whatever access `referenceEvent` uses by default, which is probably full event access. Two refusals therefore prove less than they claim. The `waitOnly` row expects `STATUS_ACCESS_DENIED`, but a lookup that refuses a restricted handle whatever access is asked for satisfies it too. The row for the literal 0x1000 expects `STATUS_INVALID_HANDLE`, but that is also the result for a value that names nothing in any process.

Each refusal needs a counterpart that differs in just one respect. I let a case carry the calling process and the requested access, so one table holds both halves of each pair. Separate checks after the loop would also work, but they would repeat the null check and the dereference that the loop already does for each case. The process is held by reference, because `UserProcess` is not copyable and the lookup has to run in the real object's context.

For `waitOnly`, the present lines ask once and expect `STATUS_ACCESS_DENIED`. The new lines still expect that for `EVENT_ALL_ACCESS`, and expect `STATUS_SUCCESS` for `SYNCHRONIZE`. This relies on the handle being created with `SYNCHRONIZE` granted, which I still have to check in the setup. `ObReferenceObjectByHandle` is documented to deny access only when the handle lacks the desired access, so the second request should succeed. For `othersEvent`, the same value gives `STATUS_INVALID_HANDLE` when `process` asks and `STATUS_SUCCESS` when `other` asks. If creating that event failed and returned null, the row for `other` would now fail as well.

I use `othersEvent` in both of its rows instead of the literal 0x1000, so that the two rows cannot drift apart. The two new successful lookups take references, and the existing null check in the loop already covers releasing them. Since `waitOnly` now appears twice, the handle alone no longer identifies a failing case, so the failure message also prints the requested access. The two `othersEvent` rows share an access value but differ in the expected status, which `EXPECT_EQ` prints itself.

@@ -43,20 +43,27 @@
 
     struct Case
     {
+        km::UserProcess& caller;
         HANDLE handle;
+        ACCESS_MASK access;
         NTSTATUS expected;
     };
+    // The wait-only handle and the other process's handle each appear twice, refused and resolved,
+    // so that a refusal can only come from the access asked for or from the calling process.
     const std::vector<Case> cases = {
-        {event, STATUS_SUCCESS},
-        {semaphore, STATUS_OBJECT_TYPE_MISMATCH},
-        {waitOnly, STATUS_ACCESS_DENIED},
-        {reinterpret_cast<HANDLE>(0x1000), STATUS_INVALID_HANDLE}, // another process's value
-        {nullptr, STATUS_INVALID_HANDLE},
+        {process, event, EVENT_ALL_ACCESS, STATUS_SUCCESS},
+        {process, semaphore, EVENT_ALL_ACCESS, STATUS_OBJECT_TYPE_MISMATCH},
+        {process, waitOnly, EVENT_ALL_ACCESS, STATUS_ACCESS_DENIED},
+        {process, waitOnly, SYNCHRONIZE, STATUS_SUCCESS},
+        {process, othersEvent, EVENT_ALL_ACCESS, STATUS_INVALID_HANDLE},
+        {other, othersEvent, EVENT_ALL_ACCESS, STATUS_SUCCESS},
+        {process, nullptr, EVENT_ALL_ACCESS, STATUS_INVALID_HANDLE},
     };
     for (const Case& c : cases)
     {
         PVOID object = nullptr;
-        EXPECT_EQ(referenceEvent(process, c.handle, &object), c.expected) << c.handle;
+        EXPECT_EQ(referenceEvent(c.caller, c.handle, &object, c.access), c.expected)
+            << c.handle << " with access " << c.access;
         // The object pointer is set only on success, and each successful reference is released so
         // that no reference outlives the loop.
         EXPECT_EQ(object != nullptr, NT_SUCCESS(c.expected));
